The scan-and-process tests accept results they should refuse. `ResultsFollowPages` promises false when a file failed, yet it returns true if every page in the folder has its own result, and the message from `Mismatch` never mentions the failure. The eight-page scan test, the test of sources that hold on to their files and the planted-names test accept any decodable or correctly named result, even one holding another page. Failures should count and be named, also in the insert test's page counts. Those three tests should compare each result's page, and a case should cover a failed file that is later put right.

These helpers exist to say whether the run gave each scanned page its own result, and the tests are only as strong as that answer. Two things weaken it today. A failed file can go unnoticed, and several tests look at a result's name or at its decodability without asking which page it holds.

The first weakness is in `Mismatch` and `ResultsFollowPages`. The comment above `ResultsFollowPages` says that it gives false, at once, when a file failed. The wait does stop as soon as `FailedCount()` is above zero, but the returned value is then simply whether `Mismatch()` is empty. `Mismatch` compares the names in the two folders and the page each file holds, and it never asks the engine about failures.

The failure therefore only matters when it also leaves a visible trace on disk. Suppose the scan folder holds `000001.jpg` and `000002.jpg`, both with correct results, while the engine still counts one failed file that is no longer in the folder. The names agree, the pages agree, `Mismatch()` returns an empty string and `ResultsFollowPages` returns true. With the new code the same state yields a text that starts with "1 failed: " followed by the path, and the helper returns false.

I put the failures into `Mismatch` itself instead of adding a second condition only in `ResultsFollowPages`. The tests print `Mismatch()` when the helper returns false, so a separate condition could produce a failing assertion with an empty explanation. With the failures in the text, the verdict and its explanation cannot disagree. `FailedFiles()` already carries a path and a reason for each failure, so the message can name both. The reason may be empty, because the engine leaves it out when a file simply could not be read, decoded or written, so I add it in brackets only when there is one.

While I am there, I let `ResultsFollowPages` keep the verdict of the check that ended the wait. At present it runs `Mismatch` once more after the pump returns, which decodes each page and each result a second time. The last evaluation inside the wait already holds the answer, including after a timeout, since `follow` is overwritten at every check. The wait still ends early on a failure, and because `Mismatch` is no longer empty in that case, `follow` is false there.

The second weakness is the comparison by name or by decoding alone. After the eight-page scan, the test asks that each result decodes. If the run saved the fourth page under `000003.jpg`, the file would still decode and its name would still be expected, so nothing would complain. The per-page comparison inside `Mismatch` already detects this, but it is tied to a listing of the whole scan folder.

I therefore take that comparison out into `WrongResult` for one name and `WrongResults` for a list of names. For the swapped example the text becomes "000003.jpg: page 2, result 3; ", because pages are counted from 0. A missing result still shows as -2 and an unreadable file as -1, and a scanned file whose page cannot be told is still reported even when its result gives the same value. `Mismatch` then consists of the name comparison, these per-page findings and the failures.

In the eight-page test the new check is useful at two moments. The names collected before any message is handled are only a subset of the pages, so `Mismatch` would be wrong there: it would complain about pages that are not due yet. `WrongResults(savedDuringScan)` asks only about what was already saved. At the end, `WrongResults(scanned)` takes the place of the decoding loop. Nothing is lost by that, because `PageOfJpeg` gives -1 for a file that does not decode, and `WrongResult` accepts only equal pages that are not negative.

The test of sources that hold on to their files checks that each scanned file still decodes. That says nothing about the content of the result, which is the interesting part when a source is writing through an old descriptor or link. I keep the decoding check with its own message and add the page comparison after it. The numbers may repeat across the sources of that test, since each scanner probably starts again from its first page, so the comparison catches a wrong page within a source more surely than a swap between two sources.

The planted-names test has a similar line for each result. There I replace the decoding check with `WrongResult(name)`, which again implies it. The checks that the page and the result are plain files and not planted entries stay directly above it, because the content of a file does not say whether it is the run's own.

The insert test's `Counts` helper has the same blind spot as `Mismatch`. It reports pages and processed pages, and the engine's scan counts describe processed pages as including the failed ones, so eight pages with one failure probably still read as "8 pages, 8 processed". I add `FailedCount()` to the text, so that state reads "8 pages, 8 processed, 1 failed". `Counted` takes the failed number as a last parameter that defaults to 0, which keeps the expectation with two arguments valid and makes it mean that nothing failed. The condition of the wait stays on pages and processed pages, because a failure should be reported and not waited out.

The new behaviour needs a test of its own, since a passing suite would otherwise never reach the failure branch. The case scans two pages, waits for their results and then writes a file `added.jpg` that is no picture into the scan folder. The helper must return false, with exactly one failure recorded, for that file. At this point the old helper would return false too, because the bad file has neither a page nor a result.

So the case then deletes the bad file and looks again without handling any message or rescanning. The engine's bookkeeping changes on the user-interface thread, which is the thread the test runs on, so the failure is still counted. The two folders now agree completely, and I assert that they do. This is the state in which the present `Mismatch` returns an empty string, and the case requires it to name `added.jpg` as failed.

Finally the case puts a good copy of the second page under the same name, through a hidden temporary name and a rename so that the run never meets a half-written file. The engine takes a failure back when it takes a changed file again, so the case first rescans until `FailedCount()` is zero. Calling `ResultsFollowPages` straight away would stop at once on the old failure. After that, the helper must return true and three results must be there.

One thing to watch is whether the stricter helper can refuse a run that is sound. A failure that is later taken back would now make a waiting test fail if it happened during the wait. I think that is right: the helper's comment already promises it, and the pages scanned in these tests are not supposed to fail at any point. The added work is small, as reading the failure list costs nothing beside decoding the pictures.

@@ -72,32 +72,56 @@
     }
     fs::path ResultFolder() const { return fs::path(processedDir.path()) / fs::path(scanDir.path()).filename(); }
 
-    // What differs from every page having the result of its own name.
+    // What is wrong with the result of the scanned file `name`: empty when
+    // the result holds the page the scanned file holds now. (Page or result
+    // -1: the file holds no page that can be told; result -2: there is none.)
+    std::string WrongResult(const std::string& name) const {
+        const int page = PageOfJpeg(ScanPath(name));
+        const fs::path result = ResultFolder() / name;
+        const int got = fs::exists(result) ? PageOfJpeg(result.string()) : -2;
+        if (page >= 0 && got == page) return "";
+        return name + ": page " + std::to_string(page) + ", result " + std::to_string(got) + "; ";
+    }
+    // The same for each of `names`, one after the other.
+    std::string WrongResults(const std::vector<std::string>& names) const {
+        std::string why;
+        for (const std::string& name : names) why += WrongResult(name);
+        return why;
+    }
+    // The files the run counts as failed, with their reasons; empty when
+    // none failed.
+    std::string Failures() const {
+        if (engine->FailedCount() == 0) return "";
+        std::string why = std::to_string(engine->FailedCount()) + " failed: ";
+        for (const FailedFile& f : engine->FailedFiles()) {
+            why += ToUtf8(f.path);
+            if (!f.reason.empty()) why += " (" + ToUtf8(f.reason) + ")";
+            why += "; ";
+        }
+        return why;
+    }
+    // What differs from every page having the result of its own name and no
+    // file having failed.
     std::string Mismatch() {
         std::string why;
         const std::vector<std::string> scanned = Listing();
         const std::vector<std::string> processed = Processed();
         if (processed != scanned) why += "results of other pages than scanned; ";
-        for (const std::string& name : scanned) {
-            const int page = PageOfJpeg(ScanPath(name));
-            const fs::path result = ResultFolder() / name;
-            const int got = fs::exists(result) ? PageOfJpeg(result.string()) : -2;
-            if (page < 0 || got != page)
-                why += name + ": page " + std::to_string(page) + ", result " + std::to_string(got) + "; ";
-        }
-        return why;
+        return why + WrongResults(scanned) + Failures();
     }
     // Handles the engine's messages and rescans, as the main window would,
     // until every page has its own result (false, at once, when a file
-    // failed).
+    // failed, whatever the results are).
     bool ResultsFollowPages() {
-        return pump.PumpUntil(
-                   [&] {
-                       engine->OnAutoDetectTick();
-                       return Mismatch().empty() || engine->FailedCount() > 0;
-                   },
-                   std::chrono::seconds(60)) &&
-               Mismatch().empty();
+        bool follow = false;
+        pump.PumpUntil(
+            [&] {
+                engine->OnAutoDetectTick();
+                follow = Mismatch().empty();
+                return follow || engine->FailedCount() > 0;
+            },
+            std::chrono::seconds(60));
+        return follow;
     }
 
     struct Receiver final : IMessageReceiver {
@@ -143,6 +167,8 @@
     EXPECT_LE(doneDuringScan, static_cast<int>(savedDuringScan.size()));
     for (const std::string& name : savedDuringScan)
         EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), name) != scanned.end()) << name;
+    // Saved while the scan went on, each is already the result of its page.
+    EXPECT_EQ(WrongResults(savedDuringScan), "");
 
     // The scan window's messages come after the scan, then the rest of the
     // pages are processed as the scan window asks for them at once.
@@ -157,8 +183,8 @@
         std::chrono::seconds(60)));
     EXPECT_EQ(engine->FailedCount(), 0);
     EXPECT_EQ(Processed(), scanned);
-    for (const std::string& name : Processed())
-        EXPECT_TRUE(testimg::ReadJpeg((ResultFolder() / name).string()).ok) << name;
+    // Each result decodes and holds the page of its name.
+    EXPECT_EQ(WrongResults(scanned), "");
 }
 
 // A source slow to get ready: pages already in the scan folder are
@@ -282,7 +308,52 @@
     for (const std::string& name : scanned) {
         EXPECT_TRUE(testimg::ReadJpeg(ScanPath(name)).ok) << name << " no longer decodes";
     }
+    // No result was made of what the source wrote afterwards.
+    EXPECT_EQ(WrongResults(scanned), "");
     EXPECT_EQ(Processed(), scanned);
+}
+
+// A file a user puts beside the pages that is no picture fails, and the
+// run's results are not taken for right while that failure stands, even
+// when the folders no longer show it. Once a good picture lies under that
+// name, the file is processed again and its failure is taken back.
+TEST_F(ScanAndProcess, AFailedFileIsToldUntilItIsPutRight) {
+    OpenScanner({"pages=2", "strict=1"});
+    BatchScanProcessing batch(*engine);
+    g_scanMode = SCAN_APPEND;
+    RunScan(app.get(), &batch, nullptr);
+    ASSERT_EQ(engine->RunState(), RUN_STATE_STOPPABLE);
+    ASSERT_TRUE(ResultsFollowPages()) << Mismatch();
+
+    Touch("added.jpg", "no picture");
+    EXPECT_FALSE(ResultsFollowPages());
+    ASSERT_EQ(engine->FailedCount(), 1);
+    ASSERT_EQ(engine->FailedFiles().size(), 1u);
+    EXPECT_EQ(ToUtf8(PathFileName(engine->FailedFiles().front().path)), "added.jpg");
+
+    // The file gone, before the run has looked again: pages and results
+    // agree, and only the failure is left to tell.
+    fs::remove(ScanPath("added.jpg"));
+    const std::vector<std::string> pages = {"000001.jpg", "000002.jpg"};
+    ASSERT_EQ(Listing(), pages);
+    ASSERT_EQ(Processed(), pages);
+    EXPECT_EQ(WrongResults(pages), "");
+    const std::string told = Mismatch();
+    EXPECT_NE(told.find("1 failed: "), std::string::npos) << told;
+    EXPECT_NE(told.find("added.jpg"), std::string::npos) << told;
+
+    // A good picture under the same name, put there whole.
+    fs::copy_file(ScanPath("000002.jpg"), ScanPath(".added.jpg"));
+    fs::rename(ScanPath(".added.jpg"), ScanPath("added.jpg"));
+    ASSERT_TRUE(pump.PumpUntil(
+        [&] {
+            engine->OnAutoDetectTick();
+            return engine->FailedCount() == 0;
+        },
+        std::chrono::seconds(60)))
+        << Mismatch();
+    EXPECT_TRUE(ResultsFollowPages()) << Mismatch();
+    EXPECT_EQ(Processed(), (std::vector<std::string>{"000001.jpg", "000002.jpg", "added.jpg"}));
 }
 
 // A page an insert-scan moved with its result is the run's own page under
@@ -327,7 +398,9 @@
 protected:
     // The run's count of pages and of pages processed, what the scan
     // window's status line reads ("已扫描 n 张，已处理 d 张"), once they
-    // have settled (or after ten seconds).
+    // have settled (or after ten seconds), and its count of failed files: a
+    // page that failed is among the processed ones, so these alone would
+    // not tell it.
     std::string Counts(std::size_t pages) {
         std::size_t entries = 0;
         int done = 0;
@@ -338,10 +411,11 @@
                 return entries == pages && done == static_cast<int>(pages);
             },
             std::chrono::seconds(10));
-        return Counted(entries, done);
-    }
-    static std::string Counted(std::size_t entries, int done) {
-        return std::to_string(entries) + " pages, " + std::to_string(done) + " processed";
+        return Counted(entries, done, engine->FailedCount());
+    }
+    static std::string Counted(std::size_t entries, int done, int failed = 0) {
+        return std::to_string(entries) + " pages, " + std::to_string(done) + " processed, " +
+               std::to_string(failed) + " failed";
     }
     std::vector<int> Pages() {
         std::vector<int> pages;
@@ -529,7 +603,7 @@
         const std::wstring result = PathJoin(results, FromUtf8(name));
         EXPECT_TRUE(files::IsPlainFile(page) && !inScans.IsPlanted(page)) << name;
         EXPECT_TRUE(files::IsPlainFile(result) && !inResults->IsPlanted(result)) << name;
-        EXPECT_TRUE(testimg::ReadJpeg(ToUtf8(result)).ok) << name;
+        EXPECT_EQ(WrongResult(name), "");
     }
     EXPECT_TRUE(testdata::ReadFileText(victim) == "keep") << "the file the links lead to was written";
 }
